When the test's Firebird server cannot be brought up, the failure is slow or says too little. If the server process ends during startup, Start still waits out its full 30 seconds. If another program already answers on the port, Start takes that program for Firebird and returns as if all were well. If setting the SYSDBA password fails, the error gives no reason.

Start should fail promptly in the first case, with the exit status and the log, and refuse a port that already answers. The password error should carry isql-fb's exit status and output. An empty log should be stated as such.

Start launches the Firebird program and then polls the port, at most 300 times with 100 ms between tries. The only thing it looks at is whether something accepts a connection. The child process itself is never consulted, so a server that dies on a bad configuration line in its first moments is treated exactly like one that is slow to come up. The log is read only after the whole wait has passed.

The same reliance on the port gives a wrong success as well. The comment on the free-port helper admits that another program could take the port before Firebird binds it, and a caller may also name a port explicitly. If something already listens there, the first poll succeeds, Start returns, and the test goes on to talk to a stranger. Whatever fails later then points away from the cause.

The constructor has a related gap. It sends isql's output to isql.log, but when Wait returns a nonzero status it throws a fixed sentence that mentions neither the status nor the log. The explanation sits in a file under the test's root, which is probably a temporary folder that is gone by the time anyone looks.

For the early exit, ChildProcess already offers what I need: alive() tells whether the child still runs, and Wait() gives the exit status, or 128 plus the signal number. I check alive() inside the polling loop, after a failed connect and before the sleep. That order matters, because a server that accepts connections ends the loop without any further question. Shortening the 300 tries would also make failures faster, but it would punish a slow machine whose server is healthy, so the limit stays. Calling Wait() after alive() has returned false should be safe, since the class keeps a reaped flag and a stored status, though I still have to check that in its implementation.

For the occupied port, I call Accepts once before launching anything and throw if it succeeds. Checking alive() after a successful connect is the alternative, but it is unreliable: the foreign program can answer before our child has had time to fail its bind. The check in advance leaves a small window in which a program takes the port after the check, and I accept that. Stop waits for the killed process before dropping it, so a Stop followed by a Start should find the port silent. Calling Start while the same server still runs now raises the port error.

Take port 3051 and a server that exits with status 1 almost at once. Today every poll fails, about 30 seconds pass, and the message is "the test's Firebird server did not start: " followed by the log. With the new loop, the first or second failed poll probably finds the child gone, and the error reads "the test's Firebird server ended with status 1 before it accepted connections on port 3051: " plus the log. If another program listens on 3051, today's Start returns normally, whereas the new one throws "port 3051 of the test's Firebird server is already in use" and launches nothing.

Three messages now end with a log, so reading it belongs in one small helper in an unnamed namespace, which needs no declaration elsewhere. A program killed by a signal may write nothing, and a message ending in a bare colon looks truncated, so the helper returns "(its log is empty)" in that case. The timeout error keeps its wording and gains only that note. A log that cannot be opened also reads as empty, which is good enough for an error text.

A test should hold a listening socket on a port, pass that port to FirebirdServer and expect Start to throw an Error. A second one could spoil firebird.conf in the root after construction and expect Start to fail well before 30 seconds, provided the chosen fault really makes Firebird exit. A Stop followed by a Start on one object should still succeed, because the cluster tests probably depend on that restart.

@@ -2,9 +2,10 @@
  * Runs a Firebird server of the test's own. The constructor builds a root folder that links the
  * system's Firebird files, copies the character sets and the security database, writes a
  * firebird.conf naming a loopback port, and sets the administrator's password through isql-fb.
- * Start launches the server as a ChildProcess with FIREBIRD and FIREBIRD_LOCK pointing at that
- * root and waits for the port to accept connections. Stop kills it and drops the process, so the
- * same object can be started again.
+ * Start refuses a port that already answers, launches the server as a ChildProcess with FIREBIRD
+ * and FIREBIRD_LOCK pointing at that root, and waits for the port to accept connections; it fails
+ * early when the server ends first. Stop kills it and drops the process, so the same object can be
+ * started again.
  */
 #include "tests/firebird_server.h"
 
@@ -24,6 +25,18 @@
 namespace orvala::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a child program wrote to `log`, for the end of an error message; a program that wrote
+// nothing is said to have done so, since a message ending in a colon looks cut off.
+std::string LogText(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text.empty() ? "(its log is empty)" : text;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, read back by getsockname; the socket is
 // closed before returning, so another program could take the port before Firebird binds it.
@@ -87,7 +100,10 @@
              driver::kAdministratorPassword + "' using plugin Srp; commit; quit;\n");
   // The statements end with quit; closing its input also gives isql end of file.
   isql.CloseInput();
-  if (isql.Wait() != 0) throw Error("cannot set the SYSDBA password of the test's Firebird server");
+  if (const int status = isql.Wait(); status != 0) {
+    throw Error("cannot set the SYSDBA password of the test's Firebird server; isql-fb ended with status " +
+                std::to_string(status) + ": " + LogText(root_ / "isql.log"));
+  }
 }
 
 std::vector<std::string> FirebirdServer::Environment() const {
@@ -100,14 +116,24 @@
 }
 
 void FirebirdServer::Start() {
+  // The wait below would take another program's answer on this port for Firebird's.
+  if (Accepts(port_)) {
+    throw Error("port " + std::to_string(port_) + " of the test's Firebird server is already in use");
+  }
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kFirebirdProgram}, Environment(),
                                             root_ / "server.log");
   // At most 300 tries 100 ms apart, about 30 seconds.
-  for (int i = 0; i < 300 && !Accepts(port_); ++i) std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 300 && !Accepts(port_); ++i) {
+    // A server that has ended will not listen any more, so waiting on is useless.
+    if (!process_->alive()) {
+      throw Error("the test's Firebird server ended with status " + std::to_string(process_->Wait()) +
+                  " before it accepted connections on port " + std::to_string(port_) + ": " +
+                  LogText(root_ / "server.log"));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
   if (!Accepts(port_)) {
-    std::ifstream log(root_ / "server.log");
-    throw Error("the test's Firebird server did not start: " +
-                std::string(std::istreambuf_iterator<char>(log), {}));
+    throw Error("the test's Firebird server did not start: " + LogText(root_ / "server.log"));
   }
 }
 
